The change set tests mostly take a refused Apply at its footer's word. In the kelp child test, the closing check on `cs.kid/v` is meant to prove that the refused set sent nothing, but the `kid` set has overwritten `v` by then, so a leaked form would go unnoticed. After a refusal, the tests should look in the runtime itself for traces of the refused forms, in process and in the child.

In the kelp child test the order of the steps defeats the final check. The `unrun` set is refused, then the `kid` set is applied, and only after that does the console read `cs.kid/v`. The comment there says that reading 2 and not 3 confirms that the refused set sent nothing. It doesn't, because applying `kid` is what makes `v` 2, and that happens last. Whatever the refused set did to `v` has been overwritten by the time anyone looks.

Suppose the refusal prints its footer but still sends the form that sets `v` to 3. Under the present lines `v` goes to 3, `kid` sets it to 2, the console answers `=> 2` and the test passes. If the runtime is asked between the two steps, the same fault gives 3 where the Run left 1, and the test fails. So the question has to come right after the refusal footer and before `kid` is opened. Giving the `kid` set a different form would also stop the overwriting, but reading the value at the moment of refusal is more direct and leaves the sets as they are.

The other refused form belongs to `cs.unrun`, which the child hasn't loaded. The child falls back to its session's namespace for one it doesn't have, and here that is probably `cs.kid`. A leaked `u` would then turn up there, so I ask for `[cs.kid/v (resolve 'cs.kid/u)]` and expect `[1 nil]`. After `kid` is applied, the same question must answer `[2 nil]`. That still pins `v` at 2, and it also catches a `u` that arrives late. The comment on the closing check has to change, since it credits that check with something it cannot show.

The in-process refusals have a milder form of the same weakness. The loop compares each footer and deletes the set, but it doesn't look in the runtime afterwards. Both passes carry a form that defines `far`, so one question after the loop covers them: `[:far (resolve 'cs.demo/far)]` must answer `[:far nil]`. This rules out a form falling back to `cs.demo`. It would not notice one that created its own namespace, so the footers remain the main check there. The `:far` keyword keeps the expected answer distinct from the other answers in the console.

Timing needs some care. A line typed while something is evaluating may not be taken as a new entry, so I wait for `is_evaluating()` to be false before each question that follows a refusal. That wait also gives a form sent by mistake time to finish before I look for it. For the questions themselves the fixture's `repl` helper fits: it types the line, then waits both for the answer and for the evaluation to end. The closing check therefore becomes slightly stricter than one that waits for the answer's text alone.

@@ -140,6 +140,10 @@
     EXPECT_TRUE(w->change_set_text().ends_with(r.footer)) << w->change_set_text();
     w->change_set_act("delete", "");
   }
+  // The footers are only the window's word, so the runtime is asked too. Neither file was Run, so a form sent all the
+  // same could have fallen back to cs.demo and defined far there.
+  ASSERT_TRUE(pump_until([&] { return !w->evaluator()->is_evaluating(); })) << output();
+  repl("[:far (resolve 'cs.demo/far)]", "=> [:far nil]");
 }
 
 // The kelp child falls back to its session's namespace for one it doesn't have, so it is asked first.
@@ -181,13 +185,16 @@
     // runtime-specific sentence.
     return w->change_set_text().ends_with("Nothing was sent: the namespace cs.unrun isn't loaded in the runtime: Run its file first.");
   })) << w->change_set_text();
+  // The child is asked before the kid set is applied, because that set writes v as well and would hide a 3 sent by
+  // mistake. [1 nil] shows that v keeps the Run's value and that u, whose namespace the child doesn't have, did not
+  // fall back to cs.kid.
+  ASSERT_TRUE(pump_until([&] { return !w->evaluator()->is_evaluating(); })) << output();
+  repl("[cs.kid/v (resolve 'cs.kid/u)]", "=> [1 nil]");
   w->change_set_open("kid");
   w->change_set_act("apply", "");
   EXPECT_TRUE(pump_until([&] { return w->change_set_text().ends_with("Applied all 1 forms."); })) << w->change_set_text();
-  w->console().set_input("cs.kid/v", 0);
-  w->console().handle_return(false);
-  // v reads 2, not 3, which confirms that the refused set sent nothing.
-  EXPECT_TRUE(pump_until([&] { return has("=> 2"); })) << output();
+  // v reads 2 because the kid set was applied, and u is still undefined, so nothing of the refused set came late.
+  repl("[cs.kid/v (resolve 'cs.kid/u)]", "=> [2 nil]");
 }
 
 }  // namespace
